The table of ray cases varies the layer mask, the trigger setting and the distance limit, but it checks only the single nearest hit from `Raycast`. `RaycastAll` is tested with one combination: all layers, triggers included, and a limit of 100. A listing query that ignored its mask or its limit would therefore pass. Each case in the table should also state the full list of objects the ray meets, nearest first, and check `RaycastAll` against it. Add cases where the limit falls between two hits and where triggers are reported on all layers, and check that listing stays within one scene.

The parameterised suite takes a `RayCase`, casts the probe with that case's mask, trigger setting and limit, and compares the one hit from `Physics::Raycast` with a single object name. That name is `const char* expected`, where null means no hit. So a case can say what comes first along the ray, but not what else the ray meets under the same filter.

`RaycastAll` takes the same filter arguments, yet its own test passes `Physics::kAllLayers`, `QueryTriggerInteraction::Collide` and a limit of 100. With those values nothing in the scene is filtered out, and the expected answer is simply every box in the ray's path. If the listing query dropped its mask, treated triggers as always included or ignored the maximum distance, that test would still see "Volume", "Obstacle", "Table" and pass.

The combinations worth trying already exist in the table, so I want the table to drive both queries. The alternative is a few separate tests with their own masks and limits, but those would repeat the values in the rows, and the two sets could drift apart. With one table, a new row automatically exercises both the nearest hit and the list.

To do that, `expected` becomes a `std::vector<std::string>` holding all the object names, nearest first. The nearest hit is then just the first element, and an empty list takes over the meaning of null. I prefer this to keeping the single name and adding a list beside it, because the name would always have to equal the front of the list, and a row could contradict itself.

The nearest-hit test keeps all its checks. It now tests `c.expected.empty()` where it tested for null, and it compares the object's name with `c.expected.front()`. The early return for an empty list runs first, so `front()` is never called on an empty vector. The `distance` field still describes the nearest hit, and its comment has to say so, because a row can now name several objects.

The "Both" row shows the difference well. Its mask is 3072, triggers are ignored and the limit is 100. Today it expects "Obstacle" at 9 * 1.00498756, about 9.04, and says nothing about the table behind it. With the list it expects "Obstacle", then "Table". `Raycast` must still return the obstacle at the same distance, while `RaycastAll` must return both names in that order. The "Triggers" row, with mask 1024, likewise grows from "Volume" to "Volume" followed by "Obstacle", and the table must stay out because its layer is not in the mask.

The existing "TooShort" row stops at 9 with only the table's layer in the mask, so its answer is empty for both queries. That doesn't show whether a listing query trims a result that has something in it. I add "BetweenHits" with mask 3072 and a limit of 9.5. The obstacle is at about 9.04 and the table at about 10.05, so the list must hold the obstacle alone. An implementation that collected everything and forgot the limit would return two names and fail here, while `Raycast` would still give the right answer.

The other new row, "AllTriggers", uses `Physics::kAllLayers` with `QueryTriggerInteraction::Collide` and a limit of 100. Its list is the same three names that the separate `RaycastAll` test expects, but the row also checks that the single query picks the volume at 4 * 1.00498756, about 4.02. Next to "Everything", which has the same mask but ignores triggers, it isolates the effect of the trigger setting.

The new parameterised test first compares the complete list of names with `ASSERT_EQ`, so a wrong list stops the test before the distances are read. For each hit it then checks that the distance is within the case's limit and that walking that distance along the probe ends at the reported point, with the same 0.01 tolerance the nearest-hit test uses. If the list has any hits, the first one must lie at the case's `distance`. A scoped trace with the object's name makes a failure on the second or third hit easy to place.

Turning hits into names is needed in several tests, so I put it in a small helper, `HitNames`, ahead of the case struct. The existing `RaycastAll` test builds the same vector with its own loop, so it uses the helper too, and its expectation does not change. The helper is only a loop over `gameObject()->name`, and it keeps each comparison readable as a plain list of strings.

The scene isolation test casts the same probe into an empty second scene and into the fixture's world, but only through `Raycast`. I extend it with `RaycastAll` on both worlds, with triggers included. The empty scene must give an empty list, and the fixture's world must give all three names. Including triggers makes this stricter, since a volume found in the wrong world would also show up. This matters because the listing call could be wired to the wrong world independently of the single one.

Two things need care in the table itself. The rows contain braces with commas inside a macro argument, but they sit inside the parentheses of `::testing::Values`, so the preprocessor keeps them together. And the "FarLimit" row asks for ten times `Physics::kMaxRayDistance`; the physics header says longer rays are cut to that maximum, so the list should still hold the table at the usual distance. Nothing outside the tests has to change, because both queries already accept all of these arguments.

@@ -35,15 +35,26 @@
     BoxCollider* volume = nullptr;
 };
 
+// The names of the objects hit, in the order of `hits`.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) {
+        names.push_back(h.gameObject()->name);
+    }
+    return names;
+}
+
 struct RayCase {
     const char* name;
     // One bit per layer: 1024 is 1 << 10 (obstacles), 2048 is 1 << 11 (table), 3072 is both.
     int mask;
     QueryTriggerInteraction triggers;
     float maxDistance;
-    const char* expected;  // object name, or null for no hit
-    // World length along the ray, not a multiple of the unnormalised direction: the table is 10
-    // away in z but 10.05 along the slope. Not read when `expected` is null.
+    // Names of all the objects hit, nearest first; empty for no hit. Raycast must report the first
+    // of them, RaycastAll the whole list.
+    std::vector<std::string> expected;
+    // World length along the ray to the nearest hit, not a multiple of the unnormalised direction:
+    // the table is 10 away in z but 10.05 along the slope. Not read when `expected` is empty.
     float distance;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -61,35 +72,59 @@
     RaycastHit hit;
     bool found =
         Physics::Raycast(probe.origin, probe.direction, c.maxDistance, c.mask, &hit, c.triggers);
-    if (!c.expected) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(found);
         return;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(hit.gameObject()->name, c.expected);
+    EXPECT_EQ(hit.gameObject()->name, c.expected.front());
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     // Ties the two results together: walking `distance` along the ray must end at `point`.
     EXPECT_NEAR(glm::length(hit.point - probe.GetPoint(hit.distance)), 0, 0.01f);
 }
 
+TEST_P(RayMaskTest, ListsEveryColliderOnTheMaskedLayers) {
+    const RayCase& c = GetParam();
+    auto hits =
+        Physics::RaycastAll(probe.origin, probe.direction, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(HitNames(hits), c.expected);
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.gameObject()->name);
+        EXPECT_LE(h.distance, c.maxDistance);
+        EXPECT_NEAR(glm::length(h.point - probe.GetPoint(h.distance)), 0, 0.01f);
+    }
+    if (!hits.empty()) {
+        EXPECT_NEAR(hits.front().distance, c.distance, 0.01f);
+    }
+}
+
 // The trigger shares the obstacle's layer and is nearer, so "Obstacles" passes only if triggers
 // are ignored, and "Triggers" expects it at 4 units of z. "TooShort" stops at 9, before the table
-// at 10.05. "FarLimit" asks for more than the maximum ray distance and must still find the table.
+// at 10.05. "BetweenHits" stops after the obstacle at 9.04 but before the table, so only the
+// obstacle may be listed. "FarLimit" asks for more than the maximum ray distance and must still
+// find the table.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
     ::testing::Values(
-        RayCase{"Obstacles", 1024, QueryTriggerInteraction::Ignore, 100, "Obstacle",
+        RayCase{"Obstacles", 1024, QueryTriggerInteraction::Ignore, 100, {"Obstacle"},
                 9 * 1.00498756f},
-        RayCase{"TableOnly", 2048, QueryTriggerInteraction::Ignore, 100, "Table", 10 * 1.00498756f},
-        RayCase{"Both", 3072, QueryTriggerInteraction::Ignore, 100, "Obstacle", 9 * 1.00498756f},
-        RayCase{"Everything", Physics::kAllLayers, QueryTriggerInteraction::Ignore, 100, "Obstacle",
+        RayCase{"TableOnly", 2048, QueryTriggerInteraction::Ignore, 100, {"Table"},
+                10 * 1.00498756f},
+        RayCase{"Both", 3072, QueryTriggerInteraction::Ignore, 100, {"Obstacle", "Table"},
                 9 * 1.00498756f},
-        RayCase{"NoLayer", 0, QueryTriggerInteraction::Ignore, 100, nullptr, 0},
-        RayCase{"OtherLayer", 1 << 3, QueryTriggerInteraction::Ignore, 100, nullptr, 0},
-        RayCase{"TooShort", 2048, QueryTriggerInteraction::Ignore, 9, nullptr, 0},
-        RayCase{"Triggers", 1024, QueryTriggerInteraction::Collide, 100, "Volume", 4 * 1.00498756f},
+        RayCase{"Everything", Physics::kAllLayers, QueryTriggerInteraction::Ignore, 100,
+                {"Obstacle", "Table"}, 9 * 1.00498756f},
+        RayCase{"NoLayer", 0, QueryTriggerInteraction::Ignore, 100, {}, 0},
+        RayCase{"OtherLayer", 1 << 3, QueryTriggerInteraction::Ignore, 100, {}, 0},
+        RayCase{"TooShort", 2048, QueryTriggerInteraction::Ignore, 9, {}, 0},
+        RayCase{"BetweenHits", 3072, QueryTriggerInteraction::Ignore, 9.5f, {"Obstacle"},
+                9 * 1.00498756f},
+        RayCase{"Triggers", 1024, QueryTriggerInteraction::Collide, 100, {"Volume", "Obstacle"},
+                4 * 1.00498756f},
+        RayCase{"AllTriggers", Physics::kAllLayers, QueryTriggerInteraction::Collide, 100,
+                {"Volume", "Obstacle", "Table"}, 4 * 1.00498756f},
         RayCase{"FarLimit", 2048, QueryTriggerInteraction::Ignore, Physics::kMaxRayDistance * 10,
-                "Table", 10 * 1.00498756f}),
+                {"Table"}, 10 * 1.00498756f}),
     testing::CaseName());
 
 TEST_F(RaycastTest, ReportsTheSurfaceNormal) {
@@ -107,10 +142,7 @@
 TEST_F(RaycastTest, RaycastAllListsEveryHitNearestFirst) {
     auto hits = Physics::RaycastAll(probe.origin, probe.direction, 100, Physics::kAllLayers,
                                     QueryTriggerInteraction::Collide);
-    std::vector<std::string> names;
-    for (const auto& h : hits) {
-        names.push_back(h.gameObject()->name);
-    }
+    std::vector<std::string> names = HitNames(hits);
     // The solid obstacle does not end the search: the table is listed although the ray meets it
     // inside the obstacle.
     EXPECT_EQ(names, (std::vector<std::string>{"Volume", "Obstacle", "Table"}));
@@ -181,6 +213,13 @@
                                                          QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(
         world.Raycast(probe, 100, Physics::kAllLayers, nullptr, QueryTriggerInteraction::Ignore));
+    // Listing the hits stays within one world too, triggers included.
+    EXPECT_TRUE(other.GetSystem<PhysicsWorld>()
+                    .RaycastAll(probe, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide)
+                    .empty());
+    EXPECT_EQ(HitNames(world.RaycastAll(probe, 100, Physics::kAllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Volume", "Obstacle", "Table"}));
 }
 
 }  // namespace
